The register-total overflow cases stop at the refused amount. They never show that the user can then type a smaller amount at the same prompt and have it booked. Cover that for checks, deposits and service charges, so that a prompt stuck after a refusal is noticed.

Each entry of TotalCases describes a register that already holds an amount of 3e38, the keys up to the amount prompt, an overflowing amount and the prompt row. Nothing in TotalOverflowCase says what the user types next, so these cases can only describe the refusal. A screen that refuses 3e38 correctly but then also refuses 5, or drops it, would fit every field the cases have now. I want each case to carry the keys that follow the refusal and the balance they lead to.

The starting balance matters most here. Near 3e38, neighbouring singles are about 2e31 apart, so 3e38F - 5 is the same value as 3e38F, and a balance of that size cannot show whether 5 was booked. I therefore start the new test from a balance of 0. The refusal still has to come from the register: Session::bookingTotals checks an amount against the balance and also against the sum of the sizes of the register's amounts. With 3e38 present, that sum passes the largest single, about 3.4e38, for a further 3e38 and for a further 1e38, while the balance alone has room for either.

Take EnterChecks. Today its case supplies 101, A and 3e38, and then has no more input to offer. With the new fields it goes on with 5 as the amount, 5 as the account and 0 to leave, and the balance must be -5. If 3e38 were wrongly accepted, the balance would be about -3e38 instead. EnterDeposits answers 5 and then YN after its refused 1e38, and must end at 5. ServiceCharge answers 5 and then 0, and must end at -5.

I also expect exactly two register entries: the one already present and the new one. This catches a booking that changes only the balance, and a refused amount left behind as an entry of its own. For checks it relies on the screen giving back the blank entry it begins for the next check when 0 is typed, which is how Register documents a question left without an entry. I keep this as a separate test, so the refusal checks stay as they are and a failure shows which half broke.

@@ -85,12 +85,14 @@
   std::string before;
   std::string overflowing;
   int promptRow;
+  std::string after;    // an amount that fits, and the keys that book it
+  float bookedBalance;  // the balance after that, from a balance of 0
 };
 
 const TotalOverflowCase TotalCases[] = {
-    {"EnterChecks", Screen::EnterChecks, 150001, "101\nA\n", "3e38", 16},
-    {"EnterDeposits", Screen::EnterDeposits, 101, "", "1e38", 9},
-    {"ServiceCharge", Screen::RemoveReturned, 150001, "0\n", "3e38", 10},
+    {"EnterChecks", Screen::EnterChecks, 150001, "101\nA\n", "3e38", 16, "5\n5\n0\n", -5},
+    {"EnterDeposits", Screen::EnterDeposits, 101, "", "1e38", 9, "5\nYN", 5},
+    {"ServiceCharge", Screen::RemoveReturned, 150001, "0\n", "3e38", 10, "5\n0\n", -5},
 };
 
 class RegisterTotalOverflow : public testing::TestWithParam<TotalOverflowCase> {};
@@ -110,6 +112,19 @@
   EXPECT_EQ(f.session.balance, balance);
 }
 
+TEST_P(RegisterTotalOverflow, AnAmountThatFitsIsBookedAfterTheRefusal) {
+  const TotalOverflowCase& c = GetParam();
+  SessionFixture f;
+  f.addEntry(c.presentNumber, c.presentNumber > 150000 ? 50 : 1, 3e38F, "PRESENT");
+  // A balance near 3e38 would not change by 5; from 0 the booking shows.
+  f.session.balance = 0;
+  f.console.type(c.before + c.overflowing + "\n" + c.after);
+  f.runUntilKeysEnd(c.screen);
+  EXPECT_EQ(f.session.balance, c.bookedBalance);
+  // The entry that was present and the one booked; the refused amount left none.
+  EXPECT_EQ(f.session.Register.entryCount(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(AmountPrompts, RegisterTotalOverflow, testing::ValuesIn(TotalCases),
                          CaseName{});
 
